The battle menus forget where the player was. When the command menu opens again after a cancelled step, or a skill list is opened a second time, the cursor starts from its initial place. Casting the same spell each turn means scrolling the list again every time. For the rest of the battle, each unit's action, spell and item lists should open on the skill they were left on, whether the list was chosen from, cancelled or replaced. Until the unit's input ends, its command menu should open on the list entry used last, unless that entry is greyed.

Neither window gets an explicit cursor position today. `BtlThinkOpenCommandMenu` registers the menu with `BtlThinkAddCampWindow` and then calls `UI_SetFocus`. `BtlThinkFillCommandMenu` adds its rows, stores the handle, registers the list and focuses it. Nothing calls `SetSelection` on the way, so both windows open on whatever selection the toolkit gives a new window, which is probably the first row.

That information is lost because it lives only in the window. When `ListProc` handles `UIMSG_DECIDE`, it copies the skill id for the input control and deletes the window. When it handles `UIMSG_CANCEL`, it deletes the window as well. The row the player was on disappears with the window, so the next list has nothing to start from.

The cost is highest in the most common sequence. A player picks a spell, sees that the target is wrong and backs out. The comment in `MenuProc` says that a cancel takes the last reserved step back and the menu opens again. From there the player has to find the spell entry again and then the spell, often in a long list.

I keep a small record per unit number, in a map called `g_memory`. It holds the entry whose list was opened last and, for each list entry, the skill id of the row the list was left on. I store ids and not row numbers because the rows are rebuilt at every opening. Suppose item 605 is on row 2 and an item above it runs out. On the next opening, 605 is on row 1, so a stored row number 2 would point at the wrong item, while a search for the value 605 still finds the right one.

A simpler alternative would be to record the row whenever `UIMSG_SELECT` arrives. I do not want that, because the toolkit may send this message while a window is being filled or focused, and that could overwrite the remembered row before it is restored. Recording at the moment a list closes is easier to reason about, since there is one point at which the value is final.

A list can close in several places. `ListProc` closes it on a decision and on a cancel. `MenuProc` deletes it when the menu is cancelled, `BtlThinkOpenCommandMenu` deletes it before making a new menu, and `BtlThinkFillCommandMenu` deletes it when another list replaces it. The last three repeat the same two statements, so I put the closing into `CloseList`, with `CloseOpenList` for the callers that only have the handle. `ListProc` passes the row from its message argument, and `CloseOpenList` passes the window's own selection.

`CloseList` also removes the handle from `g_campWindows`, as `ListProc` already does itself. The comment in `MenuProc` about a handle staying behind is then no longer true, so it has to go. Removing the handle should be harmless for other code, because `BtlThinkCampWindows` probably skips handles without a window, as that comment explains.

Take unit 3, whose spell list holds ids 101, 105 and 110 on rows 0, 1 and 2. The player chooses 105 and then backs out of the targeting. With the present lines, the menu and the spell list both open with the toolkit's initial selection. With the new lines, the record for unit 3 holds entry 902 and, under 902, skill 105. The menu opens on the row whose value is 902, and the spell list opens on row 1.

The two windows treat greyed rows differently on purpose. In the command menu, a greyed remembered entry is skipped and the toolkit's selection stays. That matters right after an action is reserved, because the row just used is then probably greyed and would make a poor starting point. In a list, the cursor goes to the remembered skill even when it is greyed, since a spell that is short of MP this turn is still the place the player is looking for. If the skill is missing altogether, such as an item that has been used up, no selection is set.

The remembered menu entry should not carry over into the unit's next turn, where a move is often the first thing wanted. `BtlThinkEndUnitInput` therefore sets the entry back to 0, which matches no row of the menu. The skill ids stay, so a caster who opens the spell list next turn is on the same spell at once. I do not record entries such as end or retreat, because a menu that opens on one of them would invite a hasty key press to end the turn.

The records must also not outlive the battle, because a unit number may stand for a different unit in the next one. `BtlThinkResetMenus` is the natural place to empty the map, as it already clears `g_rangeUnit`, and the header describes it as the call made at a battle's start and end. I empty the map after `BtlThinkCloseCampWindows`, so nothing that happens while the windows close can leave a record behind.

The order of calls when opening matters a little. The selection is set after the rows exist and before `UI_SetFocus`, so that focusing already sees the final row. One point remains to be checked: a list can have more rows than it shows, because its height is limited to `shown` rows. `SetSelection` probably scrolls the chosen row into view, but I want to confirm this with a list longer than the screen allows.

Callers need no change. The return values of `BtlThinkOpenCommandMenu` and `BtlThinkFillCommandMenu` stay as they are, and so do the rows and their texts. The first opening in a battle finds no record and sets no selection. What a caller can notice is the initial selection of a reopened window, but not the fact that a replaced list no longer leaves its handle among the camp windows, because `BtlThinkCampWindows` gives only windows that still exist.

Tests should open a spell list, send `UIMSG_DECIDE` for row 1, open the menu and the list again, and compare `GetSelection` with the rows holding 902 and the chosen id. A second case should leave a list with `UIMSG_CANCEL`, and a third should open the item list over an open spell list and then return to the spells. Further cases should check that a greyed menu entry is not selected, that a skill gone from the list leaves the selection alone, that `BtlThinkEndUnitInput` drops only the menu entry, and that `BtlThinkResetMenus` forgets everything.

@@ -4,12 +4,15 @@
  * looked up at each use, so one deleted elsewhere is simply not found. A decision in the menu
  * opens a list or tells the input control how to go on; a decision in a list selects the skill
  * there and closes the windows. The window procedures delete their own windows, so they must copy
- * what they still need beforehand and not touch the window afterwards.
+ * what they still need beforehand and not touch the window afterwards. For each unit the skill a
+ * list was left on is remembered during the battle, so that the menu and the lists open again where
+ * the player was.
  */
 #include "battle/units/BattleMenus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "battle/core/Battle.h"
@@ -82,6 +85,20 @@
 // is open or the picture did not load.
 D3DTexture* g_face = nullptr; // of the status window's unit
 int32_t g_rangeUnit = 0;      // a unit not under control whose range is shown
+int32_t g_listEntry = 0;      // the menu entry whose list was opened last, by any unit
+
+// Where the cursor goes when a unit's menu and lists open again.
+struct MENUMEMORY {
+    // The entry whose list the unit opened last, 0 for none. BtlThinkEndUnitInput drops it, so the
+    // menu of the next turn opens without it.
+    int32_t entry = 0;
+    // List entry -> skill id of the row that list was left on. The id is kept and not the row
+    // number, because the rows change with the stock of items and the skills the unit can use.
+    std::map<int32_t, int32_t> skills;
+};
+// By unit number. The number may stand for another unit in the next battle, so BtlThinkResetMenus
+// empties the map.
+std::map<int32_t, MENUMEMORY> g_memory;
 
 // The reserved command of the unit in the input control's list, and whether
 // that list begins with another unit's command.
@@ -199,6 +216,52 @@
     // RetreatAnswer does.
     if (copy.answer) copy.answer(answer, copy.user);
     return 1;
+}
+
+// ---- The remembered rows ----------------------------------------------------------
+
+// The first row holding the value, or -1.
+int32_t RowOfValue(const UIWindow* window, int32_t value) {
+    for (int32_t row = 0; row < window->GetItemCount(); ++row)
+        if (window->GetItem(row)->Value == value) return row;
+    return -1;
+}
+
+// Puts the menu's cursor on the entry whose list the unit opened last. A greyed entry is passed
+// over: after an action is reserved, the row just used would only refuse.
+void RestoreMenuRow(UIWindow* menu, int32_t unitNumber) {
+    const auto memory = g_memory.find(unitNumber);
+    if (memory == g_memory.end()) return;
+    const int32_t row = RowOfValue(menu, memory->second.entry);
+    if (row >= 0 && !Greyed(menu->GetItem(row))) menu->SetSelection(row);
+}
+
+// Puts the list's cursor on the skill it was left on, greyed or not. A skill that is no longer in
+// the list, such as an item used up, leaves the selection as it is.
+void RestoreListRow(UIWindow* list, int32_t unitNumber, int32_t entry) {
+    const auto memory = g_memory.find(unitNumber);
+    if (memory == g_memory.end()) return;
+    const auto skill = memory->second.skills.find(entry);
+    if (skill == memory->second.skills.end()) return;
+    const int32_t row = RowOfValue(list, skill->second);
+    if (row >= 0) list->SetSelection(row);
+}
+
+// Remembers the row the list is left on, takes the list out of the handles and deletes it. The
+// pointer is dead on return. A negative row leaves the memory as it was.
+void CloseList(UIWindow* list, intptr_t row) {
+    const UIWindowItem* item = row < 0 ? nullptr : list->GetItem(static_cast<int32_t>(row));
+    // The list's user value is its unit number.
+    if (item) g_memory[static_cast<int32_t>(list->GetUserValue())].skills[g_listEntry] = item->Value;
+    g_list = {};
+    Forget(list->Handle());
+    delete list;
+}
+
+// For those who do not have the list at hand; does nothing when no list is open.
+void CloseOpenList() {
+    if (UIWindow* list = UI_FindWindow(g_list)) CloseList(list, list->GetSelection());
+    g_list = {};
 }
 
 // ---- The action lists -------------------------------------------------------------
@@ -248,19 +311,15 @@
         if (BtlThinkUnitCell(unitNumber, &x, &z)) BtlThinkMarkSkillRange(unitNumber, x, z, skillId);
         Battle_InputSelect(skillId, BtlThinkGetSkill(skillId));
         BtlThinkMenuSound("se001");
-        // The list takes itself out of the handles before it is deleted, which leaves just the
-        // other windows, the command menu among them, for BtlThinkCloseCampWindows.
-        g_list = {};
-        Forget(window->Handle());
-        delete window;
+        // The list takes itself out of the handles when it closes, which leaves just the other
+        // windows, the command menu among them, for BtlThinkCloseCampWindows.
+        CloseList(window, argument);
         BtlThinkCloseCampWindows();
         return 1;
     }
     case UIMSG_CANCEL: {
         BtlThinkMenuSound("se002");
-        g_list = {};
-        Forget(window->Handle());
-        delete window;
+        CloseList(window, argument);
         // The input control is not told about this cancel: the command menu is still open and goes
         // on waiting for a decision.
         const std::vector<UIWindow*> camp = BtlThinkCampWindows();
@@ -336,11 +395,8 @@
         BtlThinkMenuSound("se002");
         Battle_ShowUnitRange(0);
         BtlThinkRefreshReserved();
-        // The list's handle may stay behind in g_campWindows, which does no harm because lookups
-        // skip handles without a window. Deleting null is allowed, so no test is needed when no
-        // list is open.
-        delete UI_FindWindow(g_list);
-        g_list = {};
+        // A list still open beside the menu goes with it.
+        CloseOpenList();
         CloseMenu(window);
         // The input control waits on this menu's answer: without one it would
         // wait for good. A cancel takes the last reserved step back (and the
@@ -501,13 +557,14 @@
 }
 
 // Unlike BtlThinkCloseMenus, this also takes down the status window and forgets whose range was
-// being shown.
+// being shown and where the units' menus were left.
 void BtlThinkResetMenus() {
     BtlThinkCloseStatusWindow();
     BtlThinkClosePopup();
     BtlThinkCloseCampWindows();
     BtlThinkMenuOpen = false;
     g_rangeUnit = 0;
+    g_memory.clear();
 }
 
 UIWindow* BtlThinkCommandMenu() {
@@ -571,8 +628,7 @@
     const RESERVEDSTATE reserved = ReservedOf(unitNumber);
     BtlThinkCloseStatusWindow();
     // One menu and one list at most: those of an earlier call go before the new menu is made.
-    delete UI_FindWindow(g_list);
-    g_list = {};
+    CloseOpenList();
     if (UIWindow* old = UI_FindWindow(g_menu)) {
         Forget(old->Handle());
         delete old;
@@ -612,6 +668,8 @@
 
     g_menu = menu->Handle();
     BtlThinkAddCampWindow(menu);
+    // Before the focus, so that the menu gets it with its final selection.
+    RestoreMenuRow(menu, unitNumber);
     UI_SetFocus(menu);
     return BTLTHINK_MENU_OPENED;
 }
@@ -681,8 +739,8 @@
         if (entry == BTLENTRY_ITEM) BtlThinkShowPopup(kNoItem);
         return 0;
     }
-    delete UI_FindWindow(g_list);
-    g_list = {};
+    // Closed while g_listEntry still names its entry, so its row is remembered under the right one.
+    CloseOpenList();
     const RECT beside = menu ? menu->GetOuterRect() : RECT{0, 0, 0, 0};
     // Rows that fit below the menu's top, less three. On a screen 768 high with the menu at 96
     // that is 672 / 24 - 3 = 25; the minimum of 1 keeps a menu near the bottom from giving a list
@@ -695,12 +753,18 @@
     for (const UIWindowItem& row : rows)
         list->AddItem(row);
     g_list = list->Handle();
+    g_listEntry = entry;
+    g_memory[unitNumber].entry = entry;
+    RestoreListRow(list, unitNumber, entry);
     BtlThinkAddCampWindow(list);
     UI_SetFocus(list);
     return 1;
 }
 
 int BtlThinkEndUnitInput(int32_t unitNumber, int commit) {
+    // The lists keep their rows for the unit's next turn, but its menu starts afresh.
+    const auto memory = g_memory.find(unitNumber);
+    if (memory != g_memory.end()) memory->second.entry = 0;
     Battle_InputCancel();
     BtlThinkRefreshReserved();
     // The flag makes the next command menu of this unit leave out its order rows. The gain and the
